When the soak test finds a receipt executed twice, answered printed but never closed, or left without an answer, the failure message does not say which injected fault that receipt met, what the program answered or which seed was in use. Unanswered receipts are only counted. The only way to look closer is to run the whole series again. Failures should name the fault and the answer for each such receipt, and give the seed. Setting TALLOMER_SOAK_ONLY to a receipt number should send that receipt alone, with the fault the seed gives it. Normal runs should send what they send today.

The soak loop draws a fault for each receipt from a seeded generator, sets it on the emulator, posts the order and sorts the answer into counters. The fault is a local constant inside the loop body, so it is gone when the iteration ends. The reply goes the same way: apart from the counters, the only thing kept per receipt is a true value in `answeredPrinted` under the product name.

The checks after the loop therefore have very little to say. If receipt 4 is on the printer twice, the message reads "Soak 00004 executed 2 times". It does not tell whether the printer stayed silent after executing the command, dropped the connection or met no fault at all. That is the first thing anyone debugging the driver wants to know, because each of those cases points to a different retry path.

Unanswered receipts fare worse. The code adds one entry, for example "1 receipts got no answer", with no product name. In a long run nobody can tell which request was lost, although the loop knew it at that moment. The seed is missing from the message too, so a log from a run with an unusual seed cannot be matched to its script.

The fix is to keep a small record for each receipt sent: its number, the fault, the reply object and whether it counted as printed. I call it `SentReceipt`, and a list of these replaces the `answeredPrinted` hash. The flag is set in the same branch that increments `printed`, so the rule for what counts as an answered print stays in one place and the later check reads the flag it was given.

Two helpers turn a record into text. `describeFault` gives the kind, the command and any arguments, as in "split on REGISTER_SALE (gapMs=120)", or "no fault" when the kind is empty. The arguments live in a `QVariantMap`, which iterates in key order, so one fault always reads the same way. `describeReceipt` puts the product name in front and the compact JSON of the reply behind, or "no answer" when the reply is empty.

I prefer the reply itself to a word such as failed or uncertain. The loop derives those from a text search in the same JSON, so the full object tells more and needs no second classification. It makes the message longer, but only for receipts that already break a check. A run in which everything agrees prints nothing more than it does now.

For receipt 4 with a silence on CLOSE_FISCAL_RECEIPT that executes the command, and a reply of code ok without errors, the present message is "Soak 00004 executed 2 times". The new one is "Soak 00004 [silence on CLOSE_FISCAL_RECEIPT (execute=true); answered {"code":"ok","hasErrors":false}] executed 2 times". With the default seed a last entry follows: "TALLOMER_SOAK_SEED=23 draws the same faults, TALLOMER_SOAK_ONLY sends one of these alone: 4".

Sending one receipt alone needs care with the generator. The number of values `pickFault` takes probably differs from receipt to receipt, since some kinds have arguments and some receipts have no fault. I therefore cannot jump to the fault of receipt 40 by calculation. The loop still draws for every receipt from 1 on, and only after the draw does it skip those that are not wanted. A skip placed before the draw would give receipt 40 the first fault of the script.

The run also has to end at the chosen number. I let `count` be the value of TALLOMER_SOAK_ONLY when it is set, and read TALLOMER_SOAK_RECEIPTS otherwise. With the default of 6 receipts, asking for receipt 40 would otherwise send nothing and pass with nothing tested. `envNumber` returns its fallback unless the variable holds a positive number, so a fallback of 0 can stand for "send them all".

For seed 23 and TALLOMER_SOAK_ONLY=4, the loop goes from 1 to 4, draws four times and posts once. The order carries the name "Soak 00004" and the price 5, because both depend on the loop number and that number is unchanged. Today the variable has no effect, and the default run posts six receipts. The counters only rise for receipts that are posted, so the later audit comparison expects one answer and not four.

Replaying alone does not rebuild everything. The earlier receipts are not on the printer, so a failure that depends on what an earlier receipt left behind may not come back. That is still worth having, since the most likely suspects are the receipt and its own fault. The seed in the message also allows the whole script to be repeated when a single receipt is not enough.

In the final checks I loop over the records and not over the numbers from 1 to `count`. The two conditions stay exactly as they are: more than one run is a duplicate, and an answered print with zero runs is a missing receipt. Unanswered receipts still form one entry with their count, now followed by their descriptions. A receipt that is both executed twice and unanswered appears under both findings, but its number is listed once for replay.

The seed entry is added only when `faults` already holds something, so it cannot turn a passing run into a failing one. It also appears when only the audit totals disagree. In that case no particular receipt is known to be wrong, so the entry gives the seed and leaves out the list of numbers. One C++ detail matters at the generator: `QRandomGenerator random(quint32(seed))` with a plain variable would be parsed as a function declaration, so I use braces there.

A separate test slot should pin what the replay rests on. It draws 200 faults from two generators with the same seed and compares their descriptions, and it checks that "no fault" appears exactly when no kind was drawn. It also fixes the wording for a split fault, a receipt without an answer and one with an answer. It posts nothing, so it leaves the running program untouched for the soak that comes after it.

@@ -5,6 +5,8 @@
  * and then the program starts. Per receipt the test resets the emulator, sets at most one fault,
  * posts the order and closes off a receipt left open. The emulator's receipts are then counted by
  * product name, and the audit log is polled before the program is stopped.
+ * TALLOMER_SOAK_RECEIPTS and TALLOMER_SOAK_SEED set the length and the fault script of a run;
+ * TALLOMER_SOAK_ONLY sends one receipt of that script alone, with the fault the seed gives it.
  */
 #include "datecsemulator.h"
 #include "emulatorthread.h"
@@ -123,6 +125,41 @@
     return fault;
 }
 
+// The fault as a failure names it, as in "split on REGISTER_SALE (gapMs=120)". The map keeps its
+// keys sorted, so one fault always reads the same.
+QString describeFault(const Fault &fault)
+{
+    if (fault.kind.isEmpty())
+        return QStringLiteral("no fault");
+    QString text = QStringLiteral("%1 on %2").arg(fault.kind, fault.command);
+    QStringList args;
+    for (auto it = fault.args.cbegin(); it != fault.args.cend(); ++it)
+        args << it.key() + QLatin1Char('=') + it.value().toString();
+    if (!args.isEmpty())
+        text += QStringLiteral(" (%1)").arg(args.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What the loop knows of a receipt once its request is over; an empty reply means no answer.
+struct SentReceipt
+{
+    int number = 0;
+    Fault fault;
+    QJsonObject reply;
+    bool printed = false;
+};
+
+// The receipt's name with the fault it met and the program's whole answer, for failure messages.
+QString describeReceipt(const SentReceipt &receipt)
+{
+    QString answer = QStringLiteral("no answer");
+    if (!receipt.reply.isEmpty())
+        answer = QStringLiteral("answered ")
+                 + QString::fromUtf8(QJsonDocument(receipt.reply).toJson(QJsonDocument::Compact));
+    return productName(receipt.number) + QStringLiteral(" [") + describeFault(receipt.fault)
+           + QStringLiteral("; ") + answer + QStringLiteral("]");
+}
+
 } // namespace
 
 // Receipts through the real program over HTTP to an emulated Datecs printer that meets seeded random
@@ -134,6 +171,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void faultsRepeatForASeedAndAreNamed();
     void receiptsUnderFaultsArePrintedAtMostOnceAndAnsweredTruly();
 
 private:
@@ -213,13 +251,38 @@
     m_thread.stop();
 }
 
+void SoakHttpTest::faultsRepeatForASeedAndAreNamed()
+{
+    // Sending one receipt alone rests on this: the same seed gives each receipt the same fault.
+    QRandomGenerator first{23};
+    QRandomGenerator second{23};
+    for (int n = 1; n <= 200; ++n) {
+        const Fault fault = pickFault(first);
+        const QString text = describeFault(fault);
+        QCOMPARE(text, describeFault(pickFault(second)));
+        QCOMPARE(text == QLatin1String("no fault"), fault.kind.isEmpty());
+    }
+
+    const Fault split{QStringLiteral("REGISTER_SALE"), QStringLiteral("split"), {{QStringLiteral("gapMs"), 120}}};
+    QCOMPARE(describeFault(split), QStringLiteral("split on REGISTER_SALE (gapMs=120)"));
+    SentReceipt receipt{12, split, {}, false};
+    QCOMPARE(describeReceipt(receipt),
+             QStringLiteral("Soak 00012 [split on REGISTER_SALE (gapMs=120); no answer]"));
+    receipt.fault = Fault();
+    receipt.reply.insert(QStringLiteral("code"), QStringLiteral("ok"));
+    QCOMPARE(describeReceipt(receipt), QStringLiteral("Soak 00012 [no fault; answered {\"code\":\"ok\"}]"));
+}
+
 void SoakHttpTest::receiptsUnderFaultsArePrintedAtMostOnceAndAnsweredTruly()
 {
-    const int count = envNumber("TALLOMER_SOAK_RECEIPTS", 6);
-    QRandomGenerator random(quint32(envNumber("TALLOMER_SOAK_SEED", 23)));
-    // Holds just the receipts answered as printed; a name that is absent reads as false in the
-    // check below.
-    QHash<QString, bool> answeredPrinted;
+    // A receipt sent alone ends the script at its own number, so TALLOMER_SOAK_RECEIPTS does not
+    // matter then; 0 means that all receipts are sent.
+    const int only = envNumber("TALLOMER_SOAK_ONLY", 0);
+    const int count = only > 0 ? only : envNumber("TALLOMER_SOAK_RECEIPTS", 6);
+    const int seed = envNumber("TALLOMER_SOAK_SEED", 23);
+    QRandomGenerator random{quint32(seed)};
+    // Every receipt posted, in order, with its fault and its answer for the checks below.
+    QList<SentReceipt> sentReceipts;
     int sent = 0, printed = 0, failed = 0, uncertain = 0, unanswered = 0, operatorCancels = 0, faulted = 0;
     for (int n = 1; n <= count; ++n) {
         // A fault set for the previous receipt may not have been met, and a "paper-out" one may
@@ -228,6 +291,9 @@
         m_emulator->clearFaults();
         m_emulator->loadPaper();
         const Fault fault = pickFault(random);
+        // Skipped only after the draw, since a receipt's fault depends on all the draws before it.
+        if (only > 0 && n != only)
+            continue;
         if (!fault.kind.isEmpty()) {
             m_emulator->setFault(fault.command, 1, fault.kind, fault.args);
             ++faulted;
@@ -250,11 +316,12 @@
         // One request at a time: the next receipt is not sent until this one is answered or 150
         // seconds have passed.
         const QJsonObject reply = post(m_port, "/print", {{QStringLiteral("printerName"), kPrinter}, {QStringLiteral("data"), data}}, 150000);
+        sentReceipts.append(SentReceipt{n, fault, reply, false});
         if (reply.isEmpty()) {
             ++unanswered;
         } else if (!reply.value(QStringLiteral("hasErrors")).toBool() && reply.value(QStringLiteral("code")).toString() == QLatin1String("ok")) {
             ++printed;
-            answeredPrinted.insert(productName(n), true);
+            sentReceipts.last().printed = true;
         } else {
             // Reached just for answers that are not a success. The split between uncertain and
             // failed serves the summary line, since the audit comparison adds the two together.
@@ -290,22 +357,32 @@
     }
     int twice = 0, printedNotClosed = 0;
     QStringList faults;
-    for (int n = 1; n <= count; ++n) {
+    QStringList withoutAnswer;
+    // The numbers worth sending again alone, each once even when a receipt breaks two checks.
+    QStringList suspects;
+    for (const SentReceipt &receipt : sentReceipts) {
         // A name the printer did not record gives 0, one print gives 1, and anything above that is
         // a duplicate.
-        const int runs = executed.value(productName(n));
+        const int runs = executed.value(productName(receipt.number));
+        const bool notClosed = receipt.printed && runs == 0;
+        const bool noAnswer = receipt.reply.isEmpty();
         if (runs > 1) {
             ++twice;
-            faults << productName(n) + QStringLiteral(" executed %1 times").arg(runs);
-        }
-        if (answeredPrinted.value(productName(n)) && runs == 0) {
+            faults << describeReceipt(receipt) + QStringLiteral(" executed %1 times").arg(runs);
+        }
+        if (notClosed) {
             ++printedNotClosed;
-            faults << productName(n) + QStringLiteral(" answered printed but never closed");
-        }
-    }
-    // All unanswered receipts make one entry here, with their number, rather than one each.
+            faults << describeReceipt(receipt) + QStringLiteral(" answered printed but never closed");
+        }
+        if (noAnswer)
+            withoutAnswer << describeReceipt(receipt);
+        if (runs > 1 || notClosed || noAnswer)
+            suspects << QString::number(receipt.number);
+    }
+    // All unanswered receipts make one entry here, with their count and then their descriptions.
     if (unanswered)
-        faults << QStringLiteral("%1 receipts got no answer").arg(unanswered);
+        faults << QStringLiteral("%1 receipts got no answer: ").arg(unanswered)
+                      + withoutAnswer.join(QStringLiteral(", "));
 
     // The audit log tells the same: one completed HTTP print per answer, with the same outcome. Rows
     // are written behind the answers, so the program is left running until they are all there.
@@ -361,6 +438,15 @@
     if (auditedPrinted != printed || auditedOther != failed + uncertain)
         faults << QStringLiteral("the audit log has %1 printed and %2 failed, the answers %3 and %4")
                       .arg(auditedPrinted).arg(auditedOther).arg(printed).arg(failed + uncertain);
+    // A failure ends with what it takes to repeat it. When just the audit totals differ, no single
+    // receipt is known to be wrong and the seed stands alone.
+    if (!faults.isEmpty()) {
+        QString again = QStringLiteral("TALLOMER_SOAK_SEED=%1 draws the same faults").arg(seed);
+        if (!suspects.isEmpty())
+            again += QStringLiteral(", TALLOMER_SOAK_ONLY sends one of these alone: %1")
+                         .arg(suspects.join(QStringLiteral(", ")));
+        faults << again;
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
